The allocator tests do not check rewinding a block allocator directly, a record pool that was not asked to rewind, or resetting a pool. Please cover these behaviours. Rewinding should keep the blocks and hand out the same records again. A pool without the rewind option should keep its free-list order. A reset pool should be able to rewind again. A regression here would silently change record layout or memory use.

The allocator has two ways to start over. Clear releases the blocks, and the checks just before the death test end with LastIndex at -1 after clearing twice. Rewind also sets the last index to -1, but it is documented to keep the blocks and start again at the first slot. RecordPool depends on that promise whenever it rewinds, so I want it pinned on BlockAllocator itself. A failure there then points at the allocator and not at the pool's counting.

For that case I allocate ten numbered records at four per block, which takes three blocks. After Rewind, LastIndex should be -1 and BlocksAllocated should still be 3, whereas Clear would leave 0. Allocating ten more should return the same ten addresses in the same order, so I compare the whole pointer vectors. Using more than one block matters, because crossing into a block that is already there is where an allocator could wrongly open a new one. Checking BlocksAllocated again after the second round catches exactly that. I do not read the old values after Rewind, since every earlier record is invalid by then; only the addresses are compared.

On the pool side, rewindWhenEmpty defaults to false, and that default deserves its own check. Take two records, first and second, freed in that order. Without rewinding, the free list gives second and then first. A pool that rewound by mistake would give first and then second, so two records are enough to tell the behaviours apart. Freeing them in the opposite order would prove nothing, because both policies would then hand out first before second.

Reset has a less obvious duty. ReleaseChain without a count clears countsExact_, after which the pool stops rewinding, and the neighbouring test shows the released chain coming from the free list. Reset sets countsExact_ back to true, zeroes the live count and clears the allocator. The test therefore has to spoil the count first, or it would pass even if Reset forgot to restore that flag. After Reset I expect BlocksAllocated to be 0, reached through the pool's Allocator accessor. I then take two fresh records and free them in order. With the flag restored, the next Alloc returns first; with the flag still false, it would return second from the free list. A stale live count of 2 would also prevent the rewind and fail the same check.

I considered checking rewinding only through RecordPool, but that would leave the block count unchecked and mix two sources of failure. The new cases need no additional helpers or headers, because the existing numbering helper and PooledNode already fit. The fresh records in the reset case get their own variables, since pointers taken before Reset are invalid and the new blocks may lie anywhere. The behaviour of the allocator and the pool stays as it is; these cases only state what their headers already promise.

@@ -130,6 +130,17 @@
   EXPECT_EQ(a.LastIndex(), -1);
 }
 
+TEST(BlockAllocator, RewindKeepsTheBlocksAndHandsOutTheSameRecords) {
+  BlockAllocator a(sizeof(int64_t), kPerBlock);
+  std::vector<int64_t*> r = AllocNumbered(a, 10);
+  a.Rewind();
+  EXPECT_EQ(a.LastIndex(), -1);
+  // Ten records at four per block took three blocks; unlike Clear, Rewind keeps them.
+  EXPECT_EQ(a.BlocksAllocated(), 3);
+  EXPECT_EQ(AllocNumbered(a, 10), r);
+  EXPECT_EQ(a.BlocksAllocated(), 3);
+}
+
 TEST(BlockAllocatorDeathTest, OutOfMemoryExitsWithMessage) {
   // The death test runs OutOfMemory in a child process, which must print the message and exit with
   // code 1.
@@ -177,3 +188,30 @@
   EXPECT_EQ(pool.Alloc(), second) << "taken from the free list, not rewound";
   EXPECT_EQ(pool.Alloc(), first);
 }
+
+TEST(RecordPool, KeepsTheFreeListOrderUnlessAskedToRewind) {
+  RecordPool<PooledNode> pool(4);
+  PooledNode* first = pool.Alloc();
+  PooledNode* second = pool.Alloc();
+  pool.Free(first);
+  pool.Free(second);
+  // Every record is back, but this pool does not rewind: the record freed last comes out first.
+  EXPECT_EQ(pool.Alloc(), second);
+  EXPECT_EQ(pool.Alloc(), first);
+}
+
+TEST(RecordPool, ResetReleasesTheBlocksAndAllowsRewindingAgain) {
+  RecordPool<PooledNode> pool(4, true);
+  PooledNode* head = pool.Alloc();
+  head->next = pool.Alloc();
+  pool.ReleaseChain(head, head->next);  // no length: the pool stops rewinding
+  pool.Reset();
+  EXPECT_EQ(pool.Allocator().BlocksAllocated(), 0);
+  PooledNode* first = pool.Alloc();
+  PooledNode* second = pool.Alloc();
+  pool.Free(first);
+  pool.Free(second);
+  // The free list would give second here; the count is exact again, so the pool rewinds.
+  EXPECT_EQ(pool.Alloc(), first);
+  EXPECT_EQ(pool.Alloc(), second);
+}
